Three CFile results hide a failure. Close returns 0 for a written stream whose earlier write failed, as long as fclose itself succeeds. ReadWithArchive returns 1, as if there were no archive, when the file standing in for the missing folder exists but cannot be opened. CreateTemporary(false) returns 0 for a file that has since vanished from disk, although its name no longer opens. Close should return 1 and log it, ReadWithArchive should return 2 and log it, and CreateTemporary(false) should leave a name that opens. Otherwise lost data goes unnoticed.

CFile's callers mostly act on a single integer, so that integer has to be honest. In three places it currently describes a milder situation than the one on disk. They share one cause: each function looks at the last call it made and ignores something it could already know.

The first place is Close. It treats a non-zero result from std::fclose as the only sign of lost data. However, fclose reports only its own flush and close. If a write failed earlier, the C library sets the stream's error indicator, and the failed bytes may already be gone from the buffer. fclose then has nothing left to write and can succeed.

Take a stream opened with "wb" on a full disk. The caller writes a block, the flush fails, and the caller does not check it. The error indicator is now set and the buffer is empty. Under the present lines fclose returns 0, result stays 0, and the caller believes the file is complete. With the new lines EndStream sees std::ferror before closing, returns kWriteFailed, and Close logs the name and returns 1.

The indicator has to be read before fclose, because the FILE is invalid afterwards. It also does not say whether a read or a write failed. The header ties the result 1 to data written to the stream, so a pure reader that hit a bad sector should keep getting 0 from Close. IsWritable settles this by asking the descriptor for its access mode with fcntl and F_GETFL.

I considered remembering the mode in Read, but that needs a new member and therefore a change to the class declaration. The descriptor already holds the answer, so nothing has to be stored twice. The price is a POSIX call in this file. The platform layer it sits on already speaks of mkstemp, FIFOs and PATH_MAX, so that is acceptable. A stream opened for both reading and writing counts as writable, so a failed read on it also gives 1. I prefer that to missing a lost write.

If both things go wrong, kCloseFailed wins, so the existing text about the failed close still appears in each case where it appears today. The new text is used only where Close was silent before.

The second place is ReadFromArchive. A negative count from platform::ReadFileHead leads straight to return 1 with the comment that there is no archive either. That count means the file could not be opened or is not a regular file, which is wider than absent. The header promises 2 when an archive stands in for the folder but its contents cannot be read, and a file without read permission fits that description.

For example, let GameData exist, let GameData/Stage1 be missing, and let GameData/Stage1.dat be present but unreadable for this user. Asking for GameData/Stage1/x.ltd gives got = -1 and the result 1 today, with no text from ReadFromArchive. With the new lines FindStandIn asks platform::FileExists, finds the file, and sets kUnreadable, so the result is 2 and the log names both the archive and the wanted file. If Stage1.dat is absent, the state stays kNone and the result is still 1.

The choice of FileExists over the negation of IsMissing matters. IsMissing is false for anything that cannot be looked at, which includes any name below a folder that may not be searched. Using it would claim an archive where none is known to be. It would also accept a folder that happens to be called Stage1.dat, whereas FileExists excludes folders. A FIFO or device with the archive's name now gives 2 as well, which is fair because something does occupy that name.

With four outcomes, interleaving the lookup with the messages becomes hard to follow. I therefore move the lookup into FindStandIn, which returns a state, the archive's name and the matching magic, and let ReadFromArchive turn the state into a text and a code. The two existing texts and their result 2 stay as they are. A file shorter than kMagicSize still counts as not being an archive, because the comparison still requires the full count.

The third place is CreateTemporary. With force false and an image that did not come from an archive, it frees the image and returns 0 on the assumption that the disk file serves by its name. If that file was deleted or renamed after loading, the name leads nowhere and the only remaining copy has just been freed. The MIDI output passes this name on to the sequencer after a 0, so the failure would surface there instead, away from its cause.

The image is still in memory at that point, so returning an error would be needlessly harsh. Adding platform::FileExists(name_) to the condition lets the vanished file fall through to the path that already writes a temporary. GetName then returns the temporary's name, and the next Close deletes it. For a file still on disk, nothing is different. There remains a short window between the check and the later open, which no check here can close.

Callers such as the sound set list and the stage demo compare ReadWithArchive only with 0, so moving a case from 1 to 2 does not alter their branches. I still have to check whether anyone tests for 1 specifically, and whether any caller of Close treats 1 as fatal on a stream opened for update.

Tests should pin each case next to its harmless neighbour. On Linux, a "wb" stream on /dev/full with one write and an fflush should make Close return 1, while an ordinary written file gives 0. A FIFO named like the archive should give 2 without depending on file permissions, which do not bind root, and a folder of that name should still give 1. For CreateTemporary(false), a test can load a file, remove it, and expect 0, a name that opens with the same bytes, and no such file after Close.

@@ -1,5 +1,8 @@
 // File.cpp -- CFile: whole-file images, disk streams, atomic writes, the archive stand-in.
 #include "sdk/file/File.h"
+
+#include <fcntl.h>
+#include <stdio.h>
 
 #include <cstring>
 
@@ -15,6 +18,37 @@
 // unknown here, so an archive is recognised and reported, never read.
 constexpr const char* kArchiveMagics[] = {"veskpack", "vovoreRa", "duzeziVe"};
 constexpr size_t kMagicSize = 8;
+
+// What lies in place of a missing folder.
+enum class StandInState {
+    kNone,         // no folder is missing, or no file has the archive's name
+    kUnreadable,   // a file is there but cannot be opened
+    kForeign,      // a file without a known magic
+    kArchive,      // an archive of a known format
+};
+
+struct StandIn {
+    StandInState state = StandInState::kNone;
+    std::string archive;            // the archive's name ("" when no folder is missing)
+    const char* format = nullptr;   // its magic, for kArchive only
+};
+
+// How closing a disk stream went.
+enum class StreamEnd { kClean, kWriteFailed, kCloseFailed };
+
+// True when stream was opened for writing, alone or together with reading.
+bool IsWritable(FILE* stream) {
+    int flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Closes stream. An earlier write that failed only leaves the error indicator set; fclose may
+// still succeed after it, so the indicator is read first.
+StreamEnd EndStream(FILE* stream) {
+    bool write_failed = std::ferror(stream) != 0 && IsWritable(stream);
+    if (std::fclose(stream) != 0) return StreamEnd::kCloseFailed;
+    return write_failed ? StreamEnd::kWriteFailed : StreamEnd::kClean;
+}
 
 // The first folder of path (a prefix ending before a '/') that does not exist; "" when every
 // folder exists.
@@ -26,6 +60,30 @@
     return "";
 }
 
+// Looks for the archive that stands in for the first missing folder of path (a resolved path).
+StandIn FindStandIn(const std::string& path) {
+    StandIn found;
+    std::string folder = FirstMissingFolder(path);
+    if (folder.empty()) return found;
+    found.archive = folder + ".dat";
+    char magic[kMagicSize] = {};
+    long got = platform::ReadFileHead(found.archive, magic, kMagicSize);
+    if (got < 0) {
+        // Not !IsMissing: that also holds for any name below a folder that cannot be searched.
+        if (platform::FileExists(found.archive)) found.state = StandInState::kUnreadable;
+        return found;
+    }
+    found.state = StandInState::kForeign;
+    for (const char* known : kArchiveMagics) {
+        if (got == static_cast<long>(kMagicSize) && std::memcmp(magic, known, kMagicSize) == 0) {
+            found.state = StandInState::kArchive;
+            found.format = known;
+            break;
+        }
+    }
+    return found;
+}
+
 // ".ext" for a temporary's name when the extension is plain ASCII, else "".
 std::string PlainSuffix(const std::string& name) {
     std::string suffix = PathHelper::GetSuffix(name);
@@ -51,9 +109,13 @@
 int CFile::Close() {
     int result = 0;
     if (stream_) {
-        // A failing close of a written stream means its data did not all reach the disk.
-        if (std::fclose(stream_) != 0) {
+        // Either failure of a written stream means its data did not all reach the disk.
+        StreamEnd end = EndStream(stream_);
+        if (end == StreamEnd::kCloseFailed) {
             CErrorLog::Out("CFile::Close %sのクローズに失敗", name_.c_str());
+            result = 1;
+        } else if (end == StreamEnd::kWriteFailed) {
+            CErrorLog::Out("CFile::Close %sへの書き込みに失敗していた", name_.c_str());
             result = 1;
         }
         stream_ = nullptr;
@@ -85,20 +147,22 @@
 }
 
 int CFile::ReadFromArchive(const std::string& name) {
-    std::string folder = FirstMissingFolder(platform::ResolvePath(name));
-    if (folder.empty()) return 1;
-    std::string archive = folder + ".dat";
-    char magic[kMagicSize] = {};
-    long got = platform::ReadFileHead(archive, magic, kMagicSize);
-    if (got < 0) return 1;   // no archive either
-    for (const char* known : kArchiveMagics) {
-        if (got == static_cast<long>(kMagicSize) && std::memcmp(magic, known, kMagicSize) == 0) {
-            CErrorLog::Out("CFile::ReadWithArchive アーカイブ%s(%s形式)の読み込みには対応していない - %s",
-                           archive.c_str(), known, name.c_str());
-            return 2;
-        }
-    }
-    CErrorLog::Out("CFile::ReadWithArchive %sはアーカイブではない - %s", archive.c_str(), name.c_str());
+    const StandIn found = FindStandIn(platform::ResolvePath(name));
+    const char* archive = found.archive.c_str();
+    switch (found.state) {
+    case StandInState::kNone:
+        return 1;   // no archive either
+    case StandInState::kUnreadable:
+        CErrorLog::Out("CFile::ReadWithArchive %sを開けない - %s", archive, name.c_str());
+        break;
+    case StandInState::kForeign:
+        CErrorLog::Out("CFile::ReadWithArchive %sはアーカイブではない - %s", archive, name.c_str());
+        break;
+    case StandInState::kArchive:
+        CErrorLog::Out("CFile::ReadWithArchive アーカイブ%s(%s形式)の読み込みには対応していない - %s",
+                       archive, found.format, name.c_str());
+        break;
+    }
     return 2;
 }
 
@@ -133,7 +197,8 @@
 
 int CFile::CreateTemporary(bool force) {
     if (!has_image_) return 1;
-    if (!force && !from_archive_) {
+    // A disk file deleted or renamed since it was read cannot serve: its image is written out.
+    if (!force && !from_archive_ && platform::FileExists(name_)) {
         FreeImage();   // the disk file itself serves by its name
         return 0;
     }
